The export tests depend on a hand-written table of exports, and the rules for that table exist only in comments. A repeated name or ordinal, a shutdown row placed ahead of the startup row, or a mistyped argument letter is not reported as a table mistake. A mistyped letter even becomes a zero argument in a real call. Table mistakes of these kinds should fail with a message or test name that points at the table, even when the DLL cannot be loaded. The two names that share one function should also be held to matching rows.

The table of exports is the input to these tests, and it is edited by hand whenever an export comes or goes. The comment above it states two rules: VantorStartup must stay ahead of VantorShutdown, because row order is also call order in the stack test, and names and ordinals must each be unique. Both are requirements on whoever edits the table, but a comment cannot enforce them. I want a broken rule to fail as a mistake in the table, not as something odd about the DLL.

Uniqueness shows why this matters. The comment itself says that the tests gather the rows into a map and a set that would silently merge duplicates. Some duplicates probably still surface as a mismatch against the export directory, but then the failure compares two whole containers and leaves the reader to work out that the table is wrong. A row repeated in full may well not surface at all, because merging it changes nothing in either container.

The argument letters are the weaker spot. In the stack test, args[i] becomes a scratch pointer when the letter is 'P' and 0 for anything else. So 'Z' is never actually recognised; it only falls into the same branch as every typo. The comment on ExportRow describes two letters, while the code accepts any character and quietly treats it as zero.

Take a row whose args is "p" where "P" was meant. Today the letter fails the comparison with 'P', args[0] is 0, and the function is called with a null pointer instead of zeroed memory. If the callee tolerates null, the stack count still comes out right and the test passes without exercising what the row intended. If it does not, the test process probably crashes inside the DLL, far from the typo.

With the new checks the same row fails in two places. In the ExportRows test, strspn over "p" with the accepted letters "ZP" returns 0 while strlen returns 1, so the comparison fails and the message quotes the string. In the stack test, strchr finds no 'p' in kArgLetters and the assertion ends the test before that row's function is called. A correct string such as "ZZP" gives 3 on both sides and goes through as before.

I keep the letter check in both places deliberately. The table test uses EXPECT, so it visits every row and reports each bad one in a single run. The check in the stack test is there to prevent a call with arguments nobody meant, and a failure in another test does not stop this one from running. There it has to be an ASSERT, placed directly before the line that turns the letter into a value.

The table tests do not need the DLL, so I make them plain TEST cases in a suite of their own, ExportRows, instead of putting them on the ExportTable fixture. The fixture loads the module for each test, and a table mistake should be reported even on a machine where that load fails. A separate suite name is also required, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If a test runner filters by suite name, that filter still has to be checked.

I considered making these rules compile-time checks. kExports would then have to become constexpr, and the search for duplicates would need hand-written loops in constant expressions. The result would be a bare compiler error without the offending name. Runtime tests can print the row, and the file already includes the map, set and string headers they need, so nothing else has to be pulled in.

For ordinals I use a map from ordinal to name instead of a set, because the useful message names both owners. If a second row were given ordinal 390 after VantorAssert, emplace would return false together with the entry already present, and the failure would say that ordinal 390 is given to both VantorAssert and the newcomer. For names a set is enough, since the repeated name is the whole message.

The order rule needs a way to find a row by name, so I add FindRow, which returns a pointer into kExports or null. The test asserts that both rows exist and then compares their offsets from the start of the table. Comparing offsets instead of raw pointers makes a failure print two row positions, which a reader can act on. It is a strict less-than, which is what staying ahead means.

The same helper serves the shared-address test. Its comment already says that the rows for ordinals 390 and 393 must agree in convention and argument count, yet the test compares only the two addresses. I compare the conventions and the lengths of args as well. I compare lengths and not the strings themselves, because two rows could reasonably pass different harmless values to one function. I do not extend this to every pair of names that happens to share an address, because a linker may fold functions that merely have identical code.

The length limit belongs with the letters. kMaxArgs is 8 and the comment puts the longest string at seven letters, so the table test also expects each length to be at most kMaxArgs, and a string of exactly eight letters is still accepted. Nothing about the arguments of a correct row changes. The introductory comment has to change too, because it speaks of a single fixture and of every test but one walking the table, and it should now say which suite needs the DLL.

@@ -13,8 +13,9 @@
 
 // Checks the DLL from two sides: its export directory is read straight from the mapped image and
 // compared with kExports, and the rows are then resolved through GetProcAddress and called. The
-// fixture loads the module anew for each test, and every test but the one on the shared address
-// walks the same table. The probe declared here calls a function with `count` 32-bit arguments and
+// ExportTable fixture loads the module anew for each of its tests, and all of them but the one on
+// the shared address walk the whole table. The ExportRows tests look at the table alone and need no
+// DLL. The probe declared here calls a function with `count` 32-bit arguments and
 // returns how many bytes the callee took off the stack, which tells stdcall from cdecl.
 extern "C" uint32_t __cdecl ProbeStackCleanup(const void* function, const uint32_t* args, uint32_t count,
                                               uint32_t* resultOut);
@@ -26,7 +27,8 @@
 enum class Convention { kStdcall, kCdecl };
 
 // One row per exported name. `args` spells the arguments that make a call
-// harmless: 'Z' is 0, 'P' a pointer to zeroed scratch memory.
+// harmless: 'Z' is 0, 'P' a pointer to zeroed scratch memory. Any other letter
+// is a mistake in the row and fails the tests.
 struct ExportRow {
   uint16_t ordinal;
   const char* name;
@@ -41,7 +43,7 @@
 
 // Row order is also call order in the stack test, so VantorStartup must stay ahead of
 // VantorShutdown. Names and ordinals must each be unique, because the tests gather them into a map
-// and a set that would silently merge duplicates.
+// and a set that would silently merge duplicates. The ExportRows tests check both rules.
 const ExportRow kExports[] = {
     // Lifecycle and debug
     {390, "VantorAssert", S, "ZZZ"},
@@ -127,6 +129,51 @@
 constexpr size_t kScratchBytes = 64 * 1024;
 // Must be at least the longest `args` string in the table, at present seven letters.
 constexpr size_t kMaxArgs = 8;
+// The letters that an `args` string may hold.
+constexpr char kArgLetters[] = "ZP";
+
+// The first row with this name, or null if the table has none.
+const ExportRow* FindRow(const char* name) {
+  for (const ExportRow& row : kExports) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+TEST(ExportRows, NamesAreUnique) {
+  std::set<std::string> seen;
+  for (const ExportRow& row : kExports) {
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+  }
+}
+
+TEST(ExportRows, OrdinalsAreUnique) {
+  // Maps to the name, so that a failure can tell both rows that claim the ordinal.
+  std::map<uint16_t, const char*> owners;
+  for (const ExportRow& row : kExports) {
+    const auto added = owners.emplace(row.ordinal, row.name);
+    EXPECT_TRUE(added.second) << "ordinal " << row.ordinal << " is given to both " << added.first->second
+                              << " and " << row.name;
+  }
+}
+
+TEST(ExportRows, ArgumentsUseKnownLettersAndFit) {
+  for (const ExportRow& row : kExports) {
+    SCOPED_TRACE(row.name);
+    const size_t count = std::strlen(row.args);
+    EXPECT_EQ(std::strspn(row.args, kArgLetters), count) << "unknown letter in \"" << row.args << "\"";
+    EXPECT_LE(count, kMaxArgs);
+  }
+}
+
+TEST(ExportRows, StartupComesBeforeShutdown) {
+  const ExportRow* startup = FindRow("VantorStartup");
+  const ExportRow* shutdown = FindRow("VantorShutdown");
+  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(shutdown, nullptr);
+  // Offsets instead of pointers, so that a failure prints the two row positions.
+  EXPECT_LT(startup - kExports, shutdown - kExports);
+}
 
 class ExportTable : public ::testing::Test {
  protected:
@@ -219,6 +266,13 @@
   // Ordinals 390 and 393 share one address, so their rows must agree in convention and argument
   // count.
   EXPECT_EQ(::GetProcAddress(module_, "VantorAssert"), ::GetProcAddress(module_, "VantorDebugSetModuleName"));
+  const ExportRow* assertRow = FindRow("VantorAssert");
+  const ExportRow* setNameRow = FindRow("VantorDebugSetModuleName");
+  ASSERT_NE(assertRow, nullptr);
+  ASSERT_NE(setNameRow, nullptr);
+  EXPECT_EQ(assertRow->convention, setNameRow->convention);
+  // Only the counts have to match; the rows may pass different harmless values.
+  EXPECT_EQ(std::strlen(assertRow->args), std::strlen(setNameRow->args));
 }
 
 TEST_F(ExportTable, EachFunctionRemovesItsOwnArgumentBytes) {
@@ -233,6 +287,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Cleared again for each row, since an earlier call may have written into the buffer.
       std::memset(scratch[i], 0, kScratchBytes);
+      // Any letter but 'P' becomes 0 below, so a mistyped one has to end the test before the call.
+      ASSERT_NE(std::strchr(kArgLetters, row.args[i]), nullptr) << "unknown letter in \"" << row.args << "\"";
       args[i] = row.args[i] == 'P' ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scratch[i])) : 0;
     }
     FARPROC function = ::GetProcAddress(module_, MAKEINTRESOURCEA(row.ordinal));
